The lifecycle tests expect a frame to hold exactly one fixed step, so they do not pin down the hook order when a frame holds none or several. Game rules rely on that order and on the delta time each tick hook reads. Please cover frames shorter and longer than a fixed step, a very long frame that reaches the step limit, and a slowed, stopped or paused game. Also cover a component enabled again between two fixed steps, and an idle component whose first fixed step comes after its first update.

The check at the end of the first-frame test expects Start, FixedUpdate, Update and LateUpdate, one of each. That is the right result for a frame as long as one fixed step, but it is also the easiest case. The frame loop takes fixed steps from an accumulator of scaled time, so a real frame can hold no fixed step, one, or several. The interesting part of the order is what happens when the two rates differ, and these expectations say nothing about it.

The second gap is in Recorder. Its FixedUpdate, Update and LateUpdate only append a name to the event list. Game code in those hooks nearly always multiplies by `Time::deltaTime()`, which should be the fixed step inside FixedUpdate and the frame's game time elsewhere. If the loop left the frame's value in place during a fixed step, the list of names would be identical and the test would still pass. The recorder therefore has to keep the delta as well as the name.

I store that in three floats, `fixedDelta`, `updateDelta` and `lateDelta`, each starting at -1. A real delta is never negative here, so -1 clearly means that the hook has not run yet. I considered appending the number to the event text, but then every existing expectation on those strings would change, and exact float formatting would become part of the checks. With separate fields the events stay as they are, and the values can be compared with `EXPECT_FLOAT_EQ`.

The new cases compare whole event lists that differ only in how many times FixedUpdate appears. Writing eight copies of the same string by hand is hard to read, so the fixture gets a small static helper, `FrameEvents`, which builds the list for a given number of fixed steps, followed by one Update and one LateUpdate. It leaves Start out on purpose, because Start belongs to a component's first frame only, and the cases that need it say so themselves.

The short frame comes first. With a frame of 0.01 s, the accumulator holds half of the default step of 0.02 s, so no FixedUpdate runs. Start must still come before Update, since its contract is to run just before whichever of FixedUpdate or Update comes first. The expected list is Start, Update, LateUpdate, `updateDelta` is 0.01 and `fixedDelta` is still -1. With only the one-step expectation, a loop that ran pending starts solely inside its fixed steps would go unnoticed, and this case catches it.

A second frame of 0.01 s completes the step. The list is then FixedUpdate, Update, LateUpdate, with `fixedDelta` at 0.02 while `updateDelta` stays at 0.01. Here the two deltas differ, which is exactly where a mix-up would show. The sum is safe to rely on: 0.02f is exactly twice 0.01f in binary floating point, so adding the two halves reaches the step without a rounding error.

The long frame covers the other side. A first frame of 0.05 s gives Start once, then two FixedUpdates, then one Update and one LateUpdate. FixedUpdate reads 0.02, and the two frame hooks read 0.05. About 0.01 s is left in the accumulator, so I follow it with a frame of 0.015 s, which is too short for a step by itself. Together they make about 0.025 s, so one FixedUpdate is expected. If the remainder were thrown away, that second frame would have none.

The step limit deserves its own case, because it protects the game after a stall. A frame of one real second would owe fifty steps, but `TimeState` limits a frame's game time to `maximumDeltaTime` and its steps to `maxFixedStepsPerFrame`. A third of a second would still be about sixteen steps, so with a step limit of 8 it is the step limit that decides the count. I read both limits from `engine.time()` instead of repeating the numbers, so the test follows the defaults if someone tunes them. I do not check the frame after the long one, because whether the unpaid steps are kept or dropped depends on the loop's implementation, and that would need checking first.

The clock can also slow down or stop while frames go on. At a time scale of 0.5, a frame of 0.05 s passes 0.025 s of game time, so there is one fixed step where full speed gives two, and Update reads 0.025. At a scale of zero, Update and LateUpdate still run, no FixedUpdate does, and Update reads zero. Menus shown over a stopped game probably depend on this.

A paused game should look the same to a component, although `SetGamePaused` leaves the time scale alone. I put the scale back to 1 before pausing, so that the pause alone has to hold the steps back. After the pause, a frame of 0.02 s joins the roughly 0.005 s left from the slowed frame and must give exactly one step. If paused time had been collected in the accumulator, that frame would run a burst of steps instead.

The disabled-component test currently stops once it has seen OnDisable and a false `isActiveAndEnabled()`. It says nothing about coming back. I enable the component again and run a frame of 0.01 s, which falls between two fixed steps. The expected list is OnEnable, Update, LateUpdate, with no second Start and no FixedUpdate. The next 0.01 s completes the step and gives the ordinary one-step list. I take the events after the frame and not straight after `SetEnabled(true)`, because what matters here is that OnEnable precedes the ticks.

Idle components have a related corner. The base hook marks its own pass the first time it runs, and Idle counts those calls. If the first frame is too short for a fixed step, the fixed count must be 0 while update and late are 1, which shows that marking one pass does not mark the others. A following frame of 0.045 s brings the total to about 0.055 s and so holds two steps. The fixed count must then be 1, because the second step inside the same frame already skips the component.

I chose the frame lengths so that totals mostly fall well inside a step instead of on its edge. Where a total does land on the edge, it is built from the halves that add up exactly. This matters because the accumulator is a double while the step is a float, and a total such as 0.06 against three steps would depend on rounding that no reader wants to work out.

The test source reads `Time` directly now, so it includes `engine/core/time.h` itself instead of relying on the engine header to bring it in. Nothing in the engine needs to change. The time scale and the pause are held in the engine's own `TimeState`, and the fixture makes a new `Engine` for each test, so a slowed or paused clock cannot reach another case. The existing expectations keep their exact strings, since Recorder logs the same names in the same order as before.

@@ -7,6 +7,7 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 
 using namespace engine;
 
@@ -19,15 +20,26 @@
   std::string tag = "r";
   int resetValue = 0;
   int startedWith = -1;
+  // Time::deltaTime() as each tick hook last read it; -1 until that hook runs.
+  float fixedDelta = -1.0f, updateDelta = -1.0f, lateDelta = -1.0f;
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override {
     startedWith = resetValue;
     Log("Start");
   }
-  void FixedUpdate() override { Log("FixedUpdate"); }
-  void Update() override { Log("Update"); }
-  void LateUpdate() override { Log("LateUpdate"); }
+  void FixedUpdate() override {
+    fixedDelta = Time::deltaTime();
+    Log("FixedUpdate");
+  }
+  void Update() override {
+    updateDelta = Time::deltaTime();
+    Log("Update");
+  }
+  void LateUpdate() override {
+    lateDelta = Time::deltaTime();
+    Log("LateUpdate");
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 
@@ -61,6 +73,13 @@
  protected:
   void SetUp() override { g_events = &events; }
   void TearDown() override { g_events = nullptr; }
+  // What a started Recorder logs in a frame with this many fixed steps.
+  static std::vector<std::string> FrameEvents(int fixedSteps) {
+    std::vector<std::string> out(static_cast<size_t>(fixedSteps), "r:FixedUpdate");
+    out.push_back("r:Update");
+    out.push_back("r:LateUpdate");
+    return out;
+  }
   std::vector<std::string> Take() {
     auto out = events;
     events.clear();
@@ -76,6 +95,64 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   engine.Frame(0.02f);  // exactly one fixed step
   EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameTooShortForAFixedStepStillStartsAndUpdates) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  Take();
+  engine.Frame(0.01f);  // half a fixed step
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+  EXPECT_FLOAT_EQ(r->fixedDelta, -1.0f);
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.01f);
+  engine.Frame(0.01f);  // the other half
+  EXPECT_EQ(Take(), FrameEvents(1));
+  EXPECT_FLOAT_EQ(r->fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.01f);
+}
+
+TEST_F(LifecycleTest, ALongFrameRunsItsFixedStepsThenOneUpdate) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  Take();
+  engine.Frame(0.05f);  // two fixed steps, and half a step left over
+  auto expected = FrameEvents(2);
+  expected.insert(expected.begin(), "r:Start");
+  EXPECT_EQ(Take(), expected);
+  EXPECT_FLOAT_EQ(r->fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.05f);
+  EXPECT_FLOAT_EQ(r->lateDelta, 0.05f);
+  engine.Frame(0.015f);  // too short alone; the time left over makes it a step
+  EXPECT_EQ(Take(), FrameEvents(1));
+}
+
+TEST_F(LifecycleTest, AVeryLongFrameStopsAtTheFixedStepLimit) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  engine.Frame(0.02f);
+  Take();
+  engine.Frame(1.0f);  // fifty steps of real time
+  EXPECT_EQ(Take(), FrameEvents(engine.time().maxFixedStepsPerFrame));
+  EXPECT_FLOAT_EQ(r->updateDelta, engine.time().maximumDeltaTime);
+}
+
+TEST_F(LifecycleTest, ASlowedOrStoppedGameHoldsFixedStepsBackButNotUpdates) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  engine.Frame(0.02f);
+  Take();
+  Time::SetTimeScale(0.5f);
+  engine.Frame(0.05f);  // two steps at full speed, one at half
+  EXPECT_EQ(Take(), FrameEvents(1));
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.025f);
+  Time::SetTimeScale(0.0f);
+  engine.Frame(0.05f);
+  EXPECT_EQ(Take(), FrameEvents(0));
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.0f);
+  Time::SetTimeScale(1.0f);
+  engine.SetGamePaused(true);
+  engine.Frame(0.05f);
+  EXPECT_EQ(Take(), FrameEvents(0));
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.0f);
+  engine.SetGamePaused(false);
+  engine.Frame(0.02f);  // the paused time is not made up for
+  EXPECT_EQ(Take(), FrameEvents(1));
 }
 
 TEST_F(LifecycleTest, StartSeesAResetMadeBeforeTheFirstFrame) {
@@ -148,6 +225,12 @@
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnDisable"}));
   EXPECT_FALSE(r->isActiveAndEnabled());
+  // Enabled again between two fixed steps: Update comes first, without a second Start.
+  r->SetEnabled(true);
+  engine.Frame(0.01f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+  engine.Frame(0.01f);
+  EXPECT_EQ(Take(), FrameEvents(1));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoEmpty) {
@@ -235,6 +318,18 @@
   EXPECT_EQ(idle->update, 1);
 }
 
+TEST_F(LifecycleTest, AnIdleFixedHookIsDroppedAtItsFirstStepNotBefore) {
+  auto* idle = GameObject::Create("Idle")->AddComponent<Idle>();
+  engine.Frame(0.01f);  // no fixed step yet
+  EXPECT_EQ(idle->fixed, 0);
+  EXPECT_EQ(idle->update, 1);
+  EXPECT_EQ(idle->late, 1);
+  engine.Frame(0.045f);  // two fixed steps; the second already skips the hook
+  EXPECT_EQ(idle->fixed, 1);
+  EXPECT_EQ(idle->update, 1);
+  EXPECT_EQ(idle->late, 1);
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsOrDropsTheWorldPose) {
   GameObject* parent = GameObject::Create("P");
   parent->transform()->SetPosition({10, 0, 0});
